When a folder is requested with a slash at its end, such as "/a/", or when the root "/" is requested, an error line about something below that folder is not credited to it. If the line names no other requested path, it counts against every path of the run, so folders that were read without trouble lose their complete state. If it does name another one, the outer folder is still reported complete although part of it could not be read. Such error lines should mark the folder that contains the item, while size lines keep needing the exact requested spelling.

The error scan takes the text after "du: " and tries every prefix that ends just before a ':' or a '/'. Each prefix is looked up in `requested`, which holds the paths exactly as the caller spelled them. For a folder requested as "/a" this works: the line "du: /a/b: Permission denied" offers "" at index 0 and "/a" at index 2, and the second one matches.

The cause of the gap is that a candidate never includes the separator that ends it. If the caller requests "/a/", the same line still offers "" and "/a", and neither equals "/a/". The scan stops at index 3, the length of the longest requested path, and the character there is 'b'. The root has the same problem in its purest form, because the only prefix in front of the first slash is the empty string, which never equals "/".

What follows depends on the other requested paths. If the line matches none of them, `unmatchedErrorLine` becomes true and the line taints every path. If it happens to match a more specific path, nothing is tainted, but the outer folder gets no error at all. The first outcome is too pessimistic and the second too optimistic, and I consider the second worse, because it presents an incomplete size as a complete one.

Take the paths "/a/" and "/c", the output lines "8\t/a/" and "4\t/c", and the error line "du: /a/b: Permission denied". Under the present lines the error line is unmatched, so "/a/" ends partial with 8192 bytes and "/c" ends partial with 4096 bytes, although nothing went wrong in "/c". Under the new lines the prefix "/a" in front of the slash at index 2 leads to "/a/", so "/a/" stays partial with 8192 bytes and "/c" is complete with 4096. Had "/c" measured 0 KiB, today's taint would even make it unavailable, because partial needs a size above zero.

Now take "/" and "/a", with the output lines "100\t/" and "4\t/a" and the error line "du: /a: Permission denied". At present only "/a" is marked, so "/" is complete with 102400 bytes. With the new lines the slash at index 0 also leads to "/", which becomes partial with the same size, and "/a" is partial with 4096 bytes as before. That is a visible change for a caller, and it is the right one: requesting "/a" and "/a/b" together already marks both when the error is about "/a/b".

I keep the exact set and put a second index beside it, in a small `RequestedPaths` class. The index maps a folder without its trailing slashes to the requested spellings that had some. A vector is needed as the value because "/a/" and "/a//" are distinct requests for one folder, and an error below that folder concerns both of them. Paths without a trailing slash stay out of the second index, since the exact lookup already finds them.

The simpler idea would be to strip the slashes from every requested path up front and compare only the stripped forms. I reject it because each measurement is keyed by the path as it was requested, and because the two spellings can differ in meaning: when "/a" is a symbolic link, "/a/" may reach its target while "/a" may not. For that reason size lines keep the exact lookup, and a size reported for one spelling never fills in the other. `du` most likely repeats the path it was given, so exact matching should cost nothing there.

Another option is to let the candidate include its slash, so that "/a/" is tried as well as "/a". That would cover a single trailing slash and the root, but it would mishandle "/a//" when the tool prints the item below it with only one slash. Looking up the stripped folder covers any number of slashes on either side, because the prefix in front of the first of them is the same.

The separator matters for the new lookup. Only a '/' after the prefix shows that the line is about something inside the folder, so the second index is consulted for '/' and not for ':'. Otherwise "du: : No such file or directory", whose first prefix is the empty string in front of a colon, would be blamed on the root. For the same reason "du: /a: Permission denied" does not name a request for "/a/"; if no other path matches, that line still counts against every path, which is the cautious reading. A line that spells the folder with its slash, "du: /a/: Permission denied", matches "/a/" exactly at the colon, as it does today.

The scan bound needs no new rule. A stripped folder is shorter than the request it comes from, so the longest requested path still limits both lookups, and I move that length into the class together with the sets it describes. The constructor skips a path that is listed twice, so the vectors hold no duplicates. All views point into the caller's `paths`, which outlive the parse. The class uses `std::max` and `std::min`, so I include `<algorithm>` directly.

In `parse` itself little changes. `find` now answers with an optional view, so the size loop tests that instead of an end iterator, and the error loop asks `insertNamed` whether a line named anything. A line without the "du: " prefix still sets `unmatchedErrorLine`, and so does a prefixed line that names no requested path. The taint rule that follows the loop stays as it is.

Tests should pin down both examples above with their exact states and sizes. I would also cover "/a/" and "/a//" requested together with one error below the folder, a line with an empty name while "/" is requested, and a size line for "/a" when only "/a/" is requested, which must leave "/a/" unavailable. A case with an error below an unrelated folder should confirm that it still counts against every path when "/" is not among the requests.

@@ -2,12 +2,15 @@
  * Turns the output, error output and exit status of a du run over the requested paths into one
  * measurement per path, and combines such results. Output lines of "size in KiB, tab, path" give
  * sizes in bytes, with the first line for a path counting. Error lines are matched to the
- * requested paths they name. Each path ends complete when it has a size and no error, partial when
+ * requested paths they name, and a line about something below a folder names that folder, whether
+ * or not it was requested with slashes at its end ("/" included). A line that names none counts
+ * against every path. Each path ends complete when it has a size and no error, partial when
  * it has errors but a size above zero, and unavailable otherwise. DiskUsageResult keeps sizes only
  * for paths that are not unavailable.
  */
 #include "Corvane/Scanner/DiskUsageMeasurementParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <set>
@@ -34,6 +37,64 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// The path without the slashes at its end: "/a/" gives "/a", and "/" gives "".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The requested paths, looked up by their exact spelling or by the folder an error line is about.
+// The views point into the paths given to the constructor.
+class RequestedPaths {
+public:
+    explicit RequestedPaths(const std::vector<std::string>& paths) {
+        for (const std::string_view path : paths) {
+            if (!exact_.insert(path).second) continue;
+            longest_ = std::max(longest_, path.size());
+            const std::string_view folder = withoutTrailingSlashes(path);
+            if (folder.size() != path.size()) slashed_[folder].push_back(path);
+        }
+    }
+
+    // The requested path spelled exactly like `path`.
+    std::optional<std::string_view> find(std::string_view path) const {
+        const auto found = exact_.find(path);
+        if (found == exact_.end()) return std::nullopt;
+        return *found;
+    }
+
+    // Adds every requested path named by `text`, an error line after its "du: ", to `named`;
+    // false when there is none.
+    bool insertNamed(std::string_view text, std::unordered_set<std::string_view>& named) const {
+        bool matched = false;
+        // No requested path is longer than longest_, so no longer prefix can match. With /a
+        // requested, "/a/b: Permission denied" tries "" at index 0, then "/a" at index 2.
+        const std::size_t limit = std::min(text.size(), longest_);
+        for (std::size_t i = 0; i <= limit && i < text.size(); ++i) {
+            if (text[i] != ':' && text[i] != '/') continue;
+            const std::string_view prefix = text.substr(0, i);
+            if (const auto found = exact_.find(prefix); found != exact_.end()) {
+                named.insert(*found);
+                matched = true;
+            }
+            // Only a '/' shows that the line is about something inside the folder, so an empty
+            // name before a ':' is not taken for the root.
+            if (text[i] != '/') continue;
+            const auto slashed = slashed_.find(prefix);
+            if (slashed == slashed_.end()) continue;
+            named.insert(slashed->second.begin(), slashed->second.end());
+            matched = true;
+        }
+        return matched;
+    }
+
+private:
+    std::unordered_set<std::string_view> exact_;
+    // Folder without its trailing slashes -> the requested spellings that have some.
+    std::unordered_map<std::string_view, std::vector<std::string_view>> slashed_;
+    std::size_t longest_ = 0;
+};
 
 }  // namespace
 
@@ -66,10 +127,7 @@
                                                                              std::string_view output,
                                                                              std::string_view error,
                                                                              std::int32_t status) {
-    const std::unordered_set<std::string_view> requested(paths.begin(), paths.end());
-    // Bounds the error-line scan below, since no requested path is longer than this.
-    std::size_t longestPath = 0;
-    for (const auto& path : paths) longestPath = std::max(longestPath, path.size());
+    const RequestedPaths requested(paths);
 
     std::unordered_map<std::string_view, std::int64_t> sizes;
     std::unordered_set<std::string_view> failed;
@@ -80,7 +138,8 @@
         const auto found = requested.find(path);
         // Only requested paths count, and only their first line; a later line for a failed path
         // cannot rescue it, because failed is checked again at the end.
-        if (found == requested.end() || sizes.count(*found) != 0) continue;
+        // The spelling must be the requested one: "/a/" may follow a link that "/a" does not.
+        if (!found || sizes.count(*found) != 0) continue;
         const auto kibibytes = parseInt64(line.substr(0, tab));
         // For example, "4\t/a" gives /a 4096 bytes; a negative, unparsable or too-large count
         // marks the path failed.
@@ -92,27 +151,16 @@
     }
 
     // An error line "du: P: …" or "du: P/…" names P. Every prefix ending before a ':' or '/' is a
-    // candidate, so a line about a file below a requested folder names that folder.
+    // candidate, so a line about a file below a requested folder names that folder, also when the
+    // folder was requested as "P/".
     constexpr std::string_view kPrefix = "du: ";
     std::unordered_set<std::string_view> withErrors;
     bool unmatchedErrorLine = false;
     for (const std::string_view line : nonEmptyLines(error)) {
-        bool matched = false;
-        if (line.substr(0, kPrefix.size()) == kPrefix) {
-            const std::string_view rest = line.substr(kPrefix.size());
-            const std::size_t limit = std::min(rest.size(), longestPath);
-            // With /a requested, "du: /a/b: Permission denied" tries "" at index 0, then "/a" at
-            // index 2, which matches.
-            for (std::size_t i = 0; i <= limit && i < rest.size(); ++i) {
-                if (rest[i] != ':' && rest[i] != '/') continue;
-                const auto found = requested.find(rest.substr(0, i));
-                if (found != requested.end()) {
-                    withErrors.insert(*found);
-                    matched = true;
-                }
-            }
+        if (line.substr(0, kPrefix.size()) != kPrefix ||
+            !requested.insertNamed(line.substr(kPrefix.size()), withErrors)) {
+            unmatchedErrorLine = true;
         }
-        if (!matched) unmatchedErrorLine = true;
     }
     // An error line that names no path, or a failing status with no named path, cannot be
     // attributed, so it taints every path.
